The street address rule is hard to follow and risky to extend. One long loop decides whether a word opens an address, walks the street name, judges each name word, recognises the house number and reports the finding. The check for a number that is really a measure is written out twice, and the street and dwelling rules repeat the same stripping of punctuation and final period inline.

Please restructure these rules so that each decision can be read on its own and the shared checks are stated once. Findings, rule ids and reported ranges must stay exactly as they are.

The loop in `hasStreetAddress` carries too many jobs at once. For each word it checks the length and the `role::street` bit, settles whether an abbreviation may do without its period, asks `numberedStreet` for the "Rua 15, 300" shape, and then runs an inner loop of up to eight words over the street name. That inner loop judges dates, connectors, house number marks, title case, capitals and lower case, and it also calls `out.identifier` from the middle of the number branch. To change one of these decisions, I have to hold all the others in my head.

The control flow makes this worse. In the inner loop, a `break` means "no address here", but it is also what happens after a finding has been reported while the reporter is locating spots. The two cases look alike, and I can only tell them apart by knowing that `identifier` returns false when locating. The outer loop has a third way out, the `continue` after the `numberedStreet` finding, which again covers a successful report.

There is also plain repetition. `withoutFinalPeriod(bare(...))` is spelt out in `numberedStreet`, in the street loop and several times in `hasDwelling`, where one condition applies it twice to the same word. The test that the next word carries `role::unit`, so that the number is a measure and not a house, stands in both `numberedStreet` and the street loop under the same local name `measure`. If one copy is changed and the other is forgotten, the two address shapes disagree about the same text.

`numberedStreet` already shows the right structure. It receives the words and the position of the street word, and it returns the index of the house number's word, or 0 when there is none. Zero is safe as "none" because a house number always comes after its street word, so its index is at least 1. I give the named shape the same contract in `namedStreet`, and the outer function then only has to pick an index and report it.

With that, `hasStreetAddress` becomes short: skip words that open no street, ask `numberedStreet`, ask `namedStreet` only when the first gave 0, and report from the street word's offset to `wordEnd` of the house word. Both shapes use the rule id `endereco.logradouro` and the same range today, so one call to `out.identifier` serves both. When the reporter is locating, `identifier` returns false and the outer loop goes on to the next word, which is where the present `continue` and `break` lead as well.

The opening test moves to `opensStreet`. A word longer than 12 bytes or without `role::street` opens nothing. A type that is no abbreviation, or one that has its period, opens a street at once. An abbreviation without its period still needs `role::plainStreetAbbreviation`, a title-case word after it and, when its key is "r", the exact text "R". So "Av Paulista 1000" goes on to the name, while a lone lower-case "r" does not.

The judgement of a single name word moves to `namesStreet`. Today the three flags `titled`, `capitals` and `lower` each exclude `role::notAName`, so that exclusion can come first and be stated once. Title case then accepts the word. Capitals accept it if it is a Roman numeral, is longer than three folded bytes, or is not listed as a common word. Lower case accepts it only after a leading connector and only if it is no unit. I write the capitals test as a condition that falls through, so the lower-case test still gets its turn, as it does with the three flags combined today.

There is one tempting simplification that I avoid. Each `Word` already carries `roles`, and the inner loop instead works out `roles(folded)` from the plain word. These are not the same thing: the stored roles come from the word as written, and a one-letter word there keeps its accent, so "à" and "é" do not count as "a" or "e". Switching the walk to the stored roles could change which words pass as connectors. I keep the folded lookup and only do it once per word, instead of up to three times. It can also move below the number branch, which never uses it.

Take "Rua das Flores, 123" as a first example. Under the present lines `numberedStreet` gives 0, because "das" is no number. The inner loop passes the connector, counts "Flores," as one name word, and meets "123" at index 3 with no unit after it. It reports bytes 0 to 19. Under the new lines `namedStreet` returns 3, the outer function takes `wordEnd` of that word, which is 16 plus 3, and the reported range is again 0 to 19.

The second example is the prose case "caiu na rua 2 dias". The word "rua" sits at index 2. `numberedStreet` sees the number "2", but "dias" is neither a house mark nor a dwelling unit and no comma precedes it, so it gives 0. The present inner loop then meets "2" with `nameWords` at 0 and breaks. In the new `namedStreet` the same number returns 0 for the same reason, and nothing is reported.

Dates inside a name need care. In "Rua 7 de Setembro, 45" the number "7" has at most two characters and is followed by the key "de", so it counts as a name word and does not end the walk. I keep that check ahead of the return for a house number. The measure check applies only when the number is not such a day, as it does now, and the walk still stops after eight words or after a name word that ends in a period or a semicolon.

The small helpers are `plain`, which strips a `Word` for judging, `isMeasure`, which looks for a unit after a position, and `isCapitalised`, which joins title case and capitals for the rural property rule. In `hasDwelling` the local variable called `plain` has to go, since it would hide the helper. The rural condition keeps its order: the property word first, then the bounds check on `j`, then `role::notAName`, and then the name itself. `wordEnd` stays based on `bare` alone, because the reported range keeps a final period.

Regular expressions over the reading would be another route, since the e-mail rule is built that way. They would not suit this rule, which depends on word roles and on the word list through `listing`. A class holding the walk's state would also work, but the state is just two locals, and free functions match the style around them. The reading code elsewhere calls `findPlaces` with the reading, the words, the lexicon and the reporter, and that signature is unaffected.

A test should pin the results in both modes, with and without spots. Useful inputs are the two examples above, "Rua 15, 300", "Av Paulista 1000", "RUA COM 3 FILHOS", a street named by a date, and a text with two addresses, where locating has to give both spots. For the dwelling rules, "Sítio Boa Esperança" and "Q. 17 L. 13" cover the conditions I touch. Since the behaviour is meant to stay the same, each of these should give equal findings before and after the restructuring.

@@ -44,11 +44,21 @@
   return !word.empty() && word.size() <= 5 && word.find_first_not_of("IVXLC") == std::string_view::npos;
 }
 
+// The word a rule judges: without the marks around it and its final period.
+std::string_view plain(const Word& word) { return withoutFinalPeriod(bare(word.text)); }
+
+bool isCapitalised(std::string_view word) { return isTitleCase(word) || isCapitals(word); }
+
+// "2 dias", "5 anos": a unit follows, so the number at `at` is no house number.
+bool isMeasure(const std::vector<Word>& all, std::size_t at) {
+  return at + 1 < all.size() && (all[at + 1].roles & role::unit);
+}
+
 // A number right after the street word, then the house: "Rua 15, 300",
 // "Rua 7 nº 120", "Quadra 5 Lote 12".
 // Gives the index of the house number's word, 0 when there is none.
 std::size_t numberedStreet(const std::vector<Word>& all, std::size_t i) {
-  if (i + 2 >= all.size() || !isNumber(withoutFinalPeriod(bare(all[i + 1].text)))) return 0;
+  if (i + 2 >= all.size() || !isNumber(plain(all[i + 1]))) return 0;
   std::size_t house = i + 2;
   const bool comma = all[i + 1].text.ends_with(',');
   // "nº 120", "casa 3", "lote 12", "bloco B".
@@ -58,13 +68,36 @@
     return 0;
   }
   if (house >= all.size()) return 0;
-  const auto number = withoutFinalPeriod(bare(all[house].text));
-  const bool measure = house + 1 < all.size() && (all[house + 1].roles & role::unit);
-  return isNumber(number) && !measure ? house : 0;
+  return isNumber(plain(all[house])) && !isMeasure(all, house) ? house : 0;
 }
 
 std::size_t wordEnd(const Word& word) {
   return word.offset + bare(word.text).size() + (bare(word.text).data() - word.text.data());
+}
+
+// Whether a street address may start at this word. A street type written short
+// needs its period ("R.", "Av."), or a capitalised name after it when it stands
+// for nothing else ("Av Paulista"); a lone "r" must then be a capital.
+bool opensStreet(const std::vector<Word>& all, std::size_t i) {
+  const Word& street = all[i];
+  if (street.text.size() > 12 || !(street.roles & role::street)) return false;
+  if (!(street.roles & role::streetAbbreviation) || bare(street.text).ends_with('.')) return true;
+  return (street.roles & role::plainStreetAbbreviation) && (street.key != "r" || street.text == "R") &&
+         i + 1 < all.size() && isTitleCase(plain(all[i + 1]));
+}
+
+// Whether a word that is neither a number nor a connector belongs to a street
+// name; `folded` and `r` are its folded form and the roles of that form.
+bool namesStreet(std::string_view word, const std::string& folded, word_table::Roles r, bool lowerCaseName,
+                 const NameLexicon* lexicon) {
+  if (r & role::notAName) return false;
+  if (isTitleCase(word)) return true;
+  // In capitals a short common word ("RUA COM 3 FILHOS") is prose, not a street name.
+  if (isCapitals(word) &&
+      (isRomanNumeral(word) || folded.size() > 3 || listing(word, lexicon) != NameLexicon::Listing::common)) {
+    return true;
+  }
+  return lowerCaseName && isLowerCase(word) && !(r & role::unit);
 }
 
 // A street word, then a name (capitalised words, connectors, "7 de Setembro",
@@ -72,59 +105,43 @@
 // Flores, 123", "Av. Paulista 1000", "RUA SETE DE SETEMBRO Nº 45". A name in
 // lower case counts only after a connector ("rua das flores 123"): "caiu na
 // rua 2 dias" or "morador de rua há 5 anos" are prose.
+// Gives the index of the house number's word, 0 when there is none.
+std::size_t namedStreet(const std::vector<Word>& all, std::size_t i, const NameLexicon* lexicon) {
+  int nameWords = 0;
+  bool lowerCaseName = false;
+  for (std::size_t j = i + 1; j < all.size() && j <= i + 8; ++j) {
+    const std::string_view written = all[j].text;
+    const std::string_view word = plain(all[j]);
+    if (isNumber(word)) {
+      // "7 de Setembro": the day is part of the name.
+      const bool nameDate = j + 1 < all.size() && all[j + 1].key == "de" && word.size() <= 2;
+      if (!nameDate) return nameWords > 0 && !isMeasure(all, j) ? j : 0;
+      ++nameWords;
+      continue;
+    }
+    // Not all[j].roles: those keep the accent of a one-letter word.
+    const std::string folded = NameLexicon::folded(word);
+    const word_table::Roles r = roles(folded);
+    if (r & role::connector) {
+      if (j == i + 1) lowerCaseName = true;
+      continue;
+    }
+    const bool houseMark = (r & role::houseNumberMark) || written == "-" || written == "nº" || written == "Nº";
+    if (nameWords > 0 && houseMark) continue;
+    if (!namesStreet(word, folded, r, lowerCaseName, lexicon)) return 0;
+    ++nameWords;
+    if (written.ends_with('.') || written.ends_with(';')) return 0;
+  }
+  return 0;
+}
+
+// A street word with its house number, the street called by a number or a name.
 bool hasStreetAddress(const std::vector<Word>& all, const NameLexicon* lexicon, Reporter& out) {
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].text.size() > 12) continue;
-    if (!(all[i].roles & role::street)) continue;
-    const std::string& streetKey = all[i].key;
-    const bool needsPeriod = (all[i].roles & role::streetAbbreviation);
-    if (needsPeriod && !bare(all[i].text).ends_with('.')) {
-      const bool bareAllowed = (all[i].roles & role::plainStreetAbbreviation) &&
-                               (streetKey != "r" || all[i].text == "R") && i + 1 < all.size() &&
-                               isTitleCase(withoutFinalPeriod(bare(all[i + 1].text)));
-      if (!bareAllowed) continue;
-    }
-    if (const auto house = numberedStreet(all, i); house > 0) {
-      if (out.identifier("endereco.logradouro", all[i].offset, wordEnd(all[house]))) return true;
-      continue;
-    }
-
-    int nameWords = 0;
-    bool lowerCaseName = false;
-    for (std::size_t j = i + 1; j < all.size() && j <= i + 8; ++j) {
-      const std::string_view written = all[j].text;
-      const std::string_view word = withoutFinalPeriod(bare(written));
-      const std::string folded = NameLexicon::folded(word);
-      if (isNumber(word)) {
-        const bool measure = j + 1 < all.size() && (all[j + 1].roles & role::unit);
-        const bool nameDate = j + 1 < all.size() && all[j + 1].key == "de" && word.size() <= 2;
-        if (nameDate) {
-          ++nameWords;
-          continue;
-        }
-        if (nameWords > 0 && !measure && out.identifier("endereco.logradouro", all[i].offset, wordEnd(all[j]))) {
-          return true;
-        }
-        break;
-      }
-      if (roles(folded) & role::connector) {
-        if (j == i + 1) lowerCaseName = true;
-        continue;
-      }
-      if (nameWords > 0 &&
-          ((roles(folded) & role::houseNumberMark) || written == "-" || written == "nº" || written == "Nº")) {
-        continue;
-      }
-      const bool titled = isTitleCase(word) && !(roles(folded) & role::notAName);
-      // In capitals a short common word ("RUA COM 3 FILHOS") is prose, not a street name.
-      const bool capitals =
-          isCapitals(word) && !(roles(folded) & role::notAName) &&
-          (isRomanNumeral(word) || folded.size() > 3 || listing(word, lexicon) != NameLexicon::Listing::common);
-      const bool lower = lowerCaseName && isLowerCase(word) && !(roles(folded) & (role::notAName | role::unit));
-      if (!titled && !capitals && !lower) break;
-      ++nameWords;
-      if (written.ends_with('.') || written.ends_with(';')) break;
-    }
+    if (!opensStreet(all, i)) continue;
+    std::size_t house = numberedStreet(all, i);
+    if (house == 0) house = namedStreet(all, i, lexicon);
+    if (house > 0 && out.identifier("endereco.logradouro", all[i].offset, wordEnd(all[house]))) return true;
   }
   return false;
 }
@@ -176,22 +193,21 @@
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     const word_table::Roles r = all[i].roles;
     if (r & role::ruralProperty) {
-      const auto plain = withoutFinalPeriod(bare(all[i].text));
       std::size_t j = i + 1;
       while (j < all.size() && (all[j].roles & role::connector)) ++j;
-      if ((isTitleCase(plain) || isCapitals(plain)) && j < all.size() && !(all[j].roles & role::notAName) &&
-          (isTitleCase(withoutFinalPeriod(bare(all[j].text))) || isCapitals(withoutFinalPeriod(bare(all[j].text))))) {
+      if (isCapitalised(plain(all[i])) && j < all.size() && !(all[j].roles & role::notAName) &&
+          isCapitalised(plain(all[j]))) {
         if (out.identifier("endereco.rural", all[i].offset, wordEnd(all[j]))) return true;
         continue;
       }
     }
     if (!(r & role::dwellingUnit) || !isNumberOrLetter(all[i + 1].text)) continue;
-    if ((r & role::street) && isNumber(withoutFinalPeriod(bare(all[i + 1].text)))) {
+    if ((r & role::street) && isNumber(plain(all[i + 1]))) {
       if (out.identifier("endereco.unidade", all[i].offset, wordEnd(all[i + 1]))) return true;
       continue;
     }
     if (i + 2 < all.size() && (all[i + 2].roles & role::dwellingUnit) &&
-        !(all[i + 1].text.ends_with('.') && !isNumber(withoutFinalPeriod(bare(all[i + 1].text))))) {
+        !(all[i + 1].text.ends_with('.') && !isNumber(plain(all[i + 1])))) {
       const bool numbered = i + 3 < all.size() && isNumberOrLetter(all[i + 3].text);
       const std::size_t last = numbered ? i + 3 : i + 2;
       if (out.identifier("endereco.unidade", all[i].offset, wordEnd(all[last]))) return true;
